The resolution name tables depend on rules that only comments state. The wide names of list A mirror its single-width names at fixed offsets, lists D and E share their first ten names, and lists G and K are cut from longer tables at fixed lengths. Today a slip against these rules compiles, and so does a misspelt, repeated or forgotten name, although a name is known by its position and a dialog would then offer the wrong size. The build should stop on such mistakes and say which rule is broken. The names, their order and the list each dialog gets must stay the same.

The tables are parallel data: a name is known by its position, so a slip in one of them does not look like an error. It silently makes a chosen position mean another size. The comments state the rules that hold the tables together, but nothing in these lines enforces them, so a maintainer has to read the comments and count entries by hand.

The first gap is the array type itself. `std::array<const char*, 14>` is an aggregate, and an initializer with fewer entries than the declared length is legal. If someone raises the length of `kE` to 15 and forgets the name, the present code compiles and position 14 holds a null pointer. Callers loop over these names as `const char*`, so that pointer would reach code that expects text.

The second gap is the layout of `kA`. The comment says that the double-width name of position p is at p + 16 and, for the first eight positions, the triple-width name is at p + 32. With "800*600" at 0, the names at 16 and 32 are "1600*600" and "2400*600". If the last one were typed as "2400*660", the present lines would accept it. The same holds for two wide names in swapped order, which is harder to spot in review.

The third gap is the cut prefixes. `Names` takes the first `kGLength` names of `kF` for G, and `kGLength` is 14, so the cut ends after "1920*1080" at position 13. If a name is inserted before that position, "1920*1080" moves to position 14 and drops out of G, while G still has 14 names. A check of the size alone would not notice it. K has the same weakness, because `kKLength` cuts it from `kL`.

All of this is constant data, so the compiler can check it. I want `static_assert` declarations beside the tables they guard, backed by a few `constexpr` helpers in the unnamed namespace. A mistake then stops the build in the file where it was made, with a message that names the broken rule. Nothing runs in the program for it, and the public functions keep their signatures.

I consider generating the wide names from the single ones, which would make the offset rule true by construction. `Names` hands out a span of `const char*` into tables that live as long as the program, though, so generated text would need static storage of its own and some compile-time string assembly. That is far more machinery than the rule deserves, and the written table is easier to compare with a dialog's own size table. Checking the literal table keeps it readable.

Building `kL` from the front of `kF` is another possibility, but it would hide the names of K and L behind a copy step. `std::to_array` would remove the null pointer problem by deducing the length, yet it would also discard the declared count, which is a useful cross-check against the header's stated lengths. A unit test can cover some of this too, and the program's tests already look at names such as position 17 of K. A test speaks only when it is run, however, while these rules concern the tables themselves.

The base of the checks is `SizeOf`, which reads a name into a width and a height, or returns `std::nullopt`. It takes the separator as a parameter because `kVq301` writes "x" where the other tables write "*". A null pointer, a missing number or a wrong separator gives no size. After the height it accepts either the end of the name or " @" with a refresh rate, since `kL` holds "1920*2160 @30" and "960*2160 @60". Anything else after the height is a misspelling.

`IsSound` applies that to each position of a table and also rejects a name that occurs earlier in the same table. A repeated name is almost certainly a copy and paste slip, because the user could not tell the two positions apart. It compares the text and not the parsed size, so two 4K names with equal dimensions and different rates would still be allowed. Comparing pairs is quadratic, but the longest table has 40 entries and the work happens in the compiler.

`RepeatsWider` compares sizes and not text, because the rule for `kA` is arithmetic. For position 0 and factor 3 it reads 800 by 600 from "800*600" and 2400 by 600 from "2400*600". The width is 800 times 3 and the heights agree, so the entry passes. With the mistyped "2400*660" the heights are 600 and 660, the function returns false, and the build stops with the message about the triple-width names. Two calls cover the table, one for 16 names from position 16 and one for 8 names from position 32.

`SharePrefix` covers the rules between tables: the first ten names of `kD` and `kE`, and the first 17 of `kF` and `kL`. It returns false if either table is shorter than the prefix, so a shortened table gives a clear failure. I do not demand that position 10 differs between `kD` and `kE`. The comment mentions that difference as a warning, and a later name that happened to agree there would break nothing.

For the cut lists I check the last name and not only the length. `PrefixEndsIn` requires that the length is within the table and that the name just before the cut is the expected one: "1920*1080" for G and "1920*2160 @30" for K. If a name is inserted before position 13 of `kF`, position 13 no longer holds "1920*1080" and the assertion fails until `kGLength` becomes 15. It also settles the precondition of `first()` that the comment in the G case leaves to the reader, so that comment should point to the check.

There are limits, and the comment at the top should state them. Swapping two names in a table that no relation covers still compiles, because the intended order is known only to the dialog's own size or timing table. A wrong but well-formed size in such a table passes too. The checks catch slips against the rules written here; they do not prove that a list matches the hardware.

At run time nothing should change: the tables keep their contents and `Names` returns the same spans, so the existing expectations on names, sizes and list choice should hold as they are. There is no new run-time behaviour for a test to pin down, since the assertions are evaluated whenever this source is compiled. To try them, I would break one table at a time locally, for example by declaring one name too many in `kE` or by changing one height among the wide names of `kA`, and check that the message names the right rule. The helpers need `<string_view>` and `<optional>`, and I include `<cstddef>` for the `std::size_t` that the lengths already use.

@@ -3,13 +3,122 @@
  * dialogs the model, to a list, and Names maps the list to its table. The spans handed out view
  * constant tables that live as long as the program, so nobody has to free or copy them. A name is
  * known by its position, so changing the order of a table changes what a chosen position means.
+ * The build stops on a misspelt, missing or repeated name and on a broken relation between the
+ * tables. It cannot notice a changed order that no relation covers.
  */
 #include "screens/rules/ResolutionNames.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ResolutionNames {
 namespace {
+
+// The functions from here to the first table serve the static_asserts below; none runs later.
+struct NamedSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the digits off the front of the text and returns their value, 0 if there are none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The size a name spells, or nothing for a null or misspelt name. Only " @" and a refresh rate
+// may follow the height.
+constexpr std::optional<NamedSize> SizeOf(const char* name, char separator)
+{
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = name;
+    const int width = TakeNumber(rest);
+    if (width == 0 || !rest.starts_with(separator)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const int height = TakeNumber(rest);
+    if (height == 0) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        if (!rest.starts_with(" @")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(2);
+        if (TakeNumber(rest) == 0 || !rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    return NamedSize{width, height};
+}
+
+// True if each position holds a well-formed name that no earlier position holds. An array with
+// fewer names than its declared length ends in null pointers, which fail here too.
+constexpr bool IsSound(std::span<const char* const> names, char separator)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SizeOf(names[i], separator)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the count names from start on are the first names of the table at factor times the width.
+constexpr bool RepeatsWider(std::span<const char* const> names, std::size_t start,
+                            std::size_t count, int factor)
+{
+    if (start + count > names.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto single = SizeOf(names[i], '*');
+        const auto wide = SizeOf(names[start + i], '*');
+        if (!single || !wide || wide->width != single->width * factor
+            || wide->height != single->height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both tables begin with the same length names.
+constexpr bool SharePrefix(std::span<const char* const> a, std::span<const char* const> b,
+                           std::size_t length)
+{
+    if (length > a.size() || length > b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::string_view(a[i]) != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has a prefix of this length and the prefix ends in the name last.
+constexpr bool PrefixEndsIn(std::span<const char* const> names, std::size_t length,
+                            std::string_view last)
+{
+    return length > 0 && length <= names.size() && names[length - 1] == last;
+}
 
 // The double-width name of position p is at p + 16 and, for the first eight, the triple-width one
 // at p + 32: "800*600" at 0, "1600*600" at 16, "2400*600" at 32.
@@ -20,6 +129,8 @@
     "2560*960",  "2560*1024", "2720*768",  "2732*768",  "2800*1050", "2880*900",  "3200*900",
     "3200*1200", "3360*1050", "3840*1080", "3840*1200", "2400*600",  "3072*768",  "3840*720",
     "3840*768",  "3840*800",  "3840*960",  "3840*1024", "4080*768"};
+static_assert(RepeatsWider(kA, 16, 16, 2), "kA: a double-width name does not match position p");
+static_assert(RepeatsWider(kA, 32, 8, 3), "kA: a triple-width name does not match position p");
 constexpr std::array<const char*, 7> kB = {"1920*1080", "1100*1920", "1200*1750", "1366*1600",
                                            "1500*1450", "1700*1300", "1800*1200"};
 constexpr std::array<const char*, 21> kC = {
@@ -35,6 +146,7 @@
 constexpr std::array<const char*, 14> kE = {
     "1024*768",  "1440*900",  "1280*1024", "1600*1200", "1680*1050", "1920*1080", "1920*1200",
     "2048*1152", "1536*1536", "1366*768",  "2048*1200", "1800*1300", "1700*1400", "2048*1024"};
+static_assert(SharePrefix(kD, kE, 10), "kD and kE must share their first ten names");
 // G is the first 14 names of F.
 constexpr std::array<const char*, 19> kF = {
     "1024*768",  "1280*720",  "1280*768",  "1280*800", "1280*960",  "1280*1024", "1360*768",
@@ -45,6 +157,7 @@
     "1024*768",  "1280*720",  "1280*768",  "1280*800",      "1280*960",    "1280*1024", "1360*768",
     "1366*768",  "1400*1050", "1440*900",  "1600*900",      "1600*1200",   "1680*1050", "1920*1080",
     "1920*1200", "2048*1152", "1536*1536", "1920*2160 @30", "960*2160 @60"};
+static_assert(SharePrefix(kF, kL, 17), "kF and kL must share their first 17 names");
 // Unlike kF this starts with "800*600" and leaves out "1280*768" and "1280*960", so equal
 // positions name different sizes in the two.
 constexpr std::array<const char*, 14> kH = {
@@ -64,9 +177,24 @@
                                                 "800x600",  "640x480",   "1600x1200"};
 
 // Lengths of the prefixes that Names cuts from kF and kL. Inserting or removing a name inside a
-// prefix also changes the shorter list, and the length must then be adjusted with it.
+// prefix also changes the shorter list, and the length must then be adjusted with it; the build
+// stops until the shorter list ends in its own last name again.
 constexpr std::size_t kGLength = 14;
 constexpr std::size_t kKLength = 18;
+static_assert(PrefixEndsIn(kF, kGLength, "1920*1080"), "kGLength does not cut kF after G");
+static_assert(PrefixEndsIn(kL, kKLength, "1920*2160 @30"), "kKLength does not cut kL after K");
+
+static_assert(IsSound(kA, '*'), "kA has a misspelt, missing or repeated name");
+static_assert(IsSound(kB, '*'), "kB has a misspelt, missing or repeated name");
+static_assert(IsSound(kC, '*'), "kC has a misspelt, missing or repeated name");
+static_assert(IsSound(kD, '*'), "kD has a misspelt, missing or repeated name");
+static_assert(IsSound(kE, '*'), "kE has a misspelt, missing or repeated name");
+static_assert(IsSound(kF, '*'), "kF has a misspelt, missing or repeated name");
+static_assert(IsSound(kH, '*'), "kH has a misspelt, missing or repeated name");
+static_assert(IsSound(kI, '*'), "kI has a misspelt, missing or repeated name");
+static_assert(IsSound(kJ, '*'), "kJ has a misspelt, missing or repeated name");
+static_assert(IsSound(kL, '*'), "kL has a misspelt, missing or repeated name");
+static_assert(IsSound(kVq301, 'x'), "kVq301 has a misspelt, missing or repeated name");
 
 constexpr ModelCode k412L = 6;
 constexpr ModelCode k3500A = 8;
@@ -93,8 +221,8 @@
     case F:
         return kF;
     case G:
-        // The cut ends after "1920*1080" at position 13; the length must not exceed the table's
-        // size, which first() requires.
+        // The cut ends after "1920*1080" at position 13. The static_assert at kGLength checks that
+        // and keeps the length within the table's size, which first() requires.
         return std::span(kF).first(kGLength);
     case H:
         return kH;
